An item can list several statuses in its modes, such as "BURN,FREEZE", and then counts as needed by a unit with either one. No cure id can deliver that effect, though: "ANTI_BURN_FREEZE" changes nothing, because only a single status name is understood after "ANTI_".

Let a cure's id name several statuses joined by underscores. Also accept "STATUS" as a mode that fits a unit suffering from any known status, with "ANTI_STATUS" as the matching cure. An id containing an unknown name should still cure nothing, and single-status cures must keep working as they do now.

The need for an item and its effect are decided separately, and the two sides disagree about how many statuses one item may cover. An entry's modes are split at commas and one fitting mode is enough, so an item with the modes "BURN,FREEZE" is needed by a burning unit and by a frozen one. On the effect side, the text after `curePrefix` goes to `isStatus` as a whole, so it has to equal exactly one entry of `statusNames`.

Take a unit that suffers from "FREEZE" and an item with the id "ANTI_BURN_FREEZE" and the modes "BURN,FREEZE". The need test says yes, because the second mode holds. The effect branch then computes `cured` as "BURN_FREEZE", `isStatus` returns false, and `RemoveStatusEffects` is not called. The inventory menu asks for the need and then applies the item, so the player would probably spend such an item and see nothing happen.

A cure for everything has the same problem on both sides. Its modes would have to spell out all seven names, because the last line of `modeHolds` accepts only names from `statusNames`, and no id could carry out the effect. I want one word that stands for any known status on both sides. "STATUS" reads naturally next to "HP" and "MP" as a mode, and "ANTI_STATUS" follows the pairing that "BURN" and "ANTI_BURN" already have.

I could add one branch per combination instead, but each new mixture would then need code, although the id already says what the item should do. Reading the names from the id keeps all cures in the single "ANTI_" branch. The underscore is a safe separator because none of the seven status names contains one. Deriving the effect from the item's modes would also be possible, but the file comment says that the effect is picked by the id, and I do not want to blur that division for one family of items.

Two small helpers are enough. `suffersFrom` answers for one name: "STATUS" holds if any entry of `statusNames` is on the unit, and any other name must be a known status that the unit has. `modeHolds` uses it for its final answer, and `cureWorks` uses it for each name in the id. The meaning of "STATUS" is therefore written once, and the need and the effect cannot drift apart on it.

For "STATUS" I considered testing only whether `currentStatusEffect` has a value. That would also match a status whose name is not among the seven, which no mode and no cure recognises today. Going through `statusNames` with `HasEffect` keeps the word tied to the same list as the individual cures. It costs at most seven short comparisons, which does not matter for an action in a menu.

An unknown name needs a deliberate rule. With "ANTI_BURN_FREZE" on a burning unit, `cureWorks` finds that the first name is held, then meets "FREZE" and returns false, so the unit stays burnt. Today the same id also does nothing, because "BURN_FREZE" is not a status. Rejecting the whole list preserves that result, and a misspelt id fails on every unit instead of only on those with the misspelt status. For the same reason the loop must not return as soon as it finds a held name; it has to check the rest of the list first.

Empty names fall under the same rule. The bare id "ANTI_" leaves an empty text, which is no status, so it still cures nothing, and so does "ANTI_BURN_" with its empty last name. A single name such as "BURN" contains no separator, so the loop runs once and gives the same answer as the present condition. For the frozen unit, "ANTI_BURN_FREEZE" now passes "BURN" as known but not held, then finds "FREEZE" held, and the status is cleared. Calling `RemoveStatusEffects` remains correct for a list because a unit holds at most one status, so nothing outside the named ones can be removed.

The comment at the top says that a new item needs a fitting mode and a branch. That needs a qualification, since a cure now needs only a well-formed id besides its mode, so I describe the id format there. Both sides upper-case the item's text before comparing, so lower-case spellings of the new words work too. The `ItemRules.h` comment that lists the modes will lack "STATUS" and deserves a follow-up. An item that uses the new ids also needs its own catalogue entry, which is separate data.

Tests should pin down that "ANTI_BURN_FREEZE" cures a burning and a frozen unit but leaves a poisoned one alone, and that a list with a misspelt or empty name cures nothing even when another name in it is held. For "STATUS", I would run all seven names through the need and through "ANTI_STATUS", and check that a unit without a status does not need the item. The existing checks for "ANTI_SLEEP" and "ANTI_POISON" cover the single-name case.

@@ -3,6 +3,9 @@
  * against the unit's current stats and status, while the effect is picked by the item's id, so a
  * new item needs both a fitting mode and a branch here. Both sides upper-case the item's text
  * before comparing. An id without a branch changes nothing.
+ * Cures share one branch: after "ANTI_" the id names a status, several joined by underscores
+ * ("ANTI_BURN_FREEZE"), or "STATUS" for any of them, which is also a mode. Such an item needs
+ * only its modes and a well-formed id.
  */
 #include "core/model/ItemRules.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +22,10 @@
 constexpr std::array<std::string_view, 7> statusNames = {"BURN", "POISON", "FREEZE", "PARALYZE",
                                                          "BIND", "SLEEP",  "CONFUSE"};
 constexpr std::string_view curePrefix = "ANTI_";
+// Joins the names in the id of a cure for several statuses; no status name contains it.
+constexpr char statusSeparator = '_';
+// Stands for any of the statuses above, both as a mode and in the id of a cure.
+constexpr std::string_view anyStatus = "STATUS";
 
 bool isStatus(std::string_view name) {
     return std::find(statusNames.begin(), statusNames.end(), name) != statusNames.end();
@@ -26,6 +34,35 @@
 // The smaller of value + gain and limit, without overflow for stats read from outside.
 std::int32_t raised(std::int32_t value, std::int32_t gain, std::int32_t limit) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(value) + gain, limit));
+}
+
+// Whether the unit has the status `name`, or any known status when `name` is "STATUS". An unknown
+// name holds for no unit.
+bool suffersFrom(const Unit& unit, std::string_view name) {
+    if (name == anyStatus) {
+        return std::any_of(statusNames.begin(), statusNames.end(),
+                           [&unit](std::string_view status) { return unit.HasEffect(status); });
+    }
+    return isStatus(name) && unit.HasEffect(name);
+}
+
+// Whether a cure for `names` (one name or several joined by the separator) works on the unit. One
+// held status is enough, but an unknown or empty name anywhere spoils the whole list, so that a
+// misspelt id fails on every unit and not just on some.
+bool cureWorks(const Unit& unit, std::string_view names) {
+    bool held = false;
+    while (true) {
+        const std::size_t end = names.find(statusSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (name != anyStatus && !isStatus(name)) {
+            return false;
+        }
+        held = held || suffersFrom(unit, name);
+        if (end == std::string_view::npos) {
+            return held;
+        }
+        names.remove_prefix(end + 1);
+    }
 }
 
 bool modeHolds(const Unit& unit, const std::string& mode) {
@@ -40,7 +77,7 @@
     if (mode == "MP") {
         return unit.hp > 0 && unit.mp < unit.maxMP;
     }
-    return isStatus(mode) && unit.HasEffect(mode);
+    return suffersFrom(unit, mode);
 }
 
 } // namespace
@@ -81,9 +118,10 @@
         unit.hp = raised(unit.hp, 250, unit.maxHP);
         unit.mp = raised(unit.mp, 100, unit.maxMP);
     } else if (id.starts_with(curePrefix)) {
-        // "ANTI_BURN" leaves "BURN"; the view points into the local id, which outlives it.
+        // "ANTI_BURN" leaves "BURN" and "ANTI_BURN_FREEZE" leaves "BURN_FREEZE"; the view points
+        // into the local id, which outlives it.
         const std::string_view cured = std::string_view(id).substr(curePrefix.size());
-        if (isStatus(cured) && unit.HasEffect(cured)) {
+        if (cureWorks(unit, cured)) {
             // A unit holds one status at most, so clearing it removes just the one that was
             // matched above.
             unit.RemoveStatusEffects();
